When readings stream in, points added to the chart's series do not schedule a redraw. The store reports an added point separately from other changes, and the chart listens only for the others. Added points should appear by themselves, at the usual repaint pace.

On a long, dense run, most new readings land in the newest pixel column, on values already drawn there, and redrawing for each costs time and shows nothing. Those may wait up to the existing slow interval, while anything visible must still appear promptly. Clearing a series must also go through the store's own operation.

The store distinguishes two kinds of change. It runs OnAppended when a point is added to a series, and OnChanged for anything else. The constructor of TPackMonChart assigns only OnChanged, although its comment claims that added points are covered. A streamed reading therefore reaches the store, but nothing starts RepaintTimer. The point shows only when something else happens to call Invalidate or Repaint.

TChartSeries::Clear has a related mismatch with the store. It calls Clear on what Data(Index) returns, but the store hands out its points as a const TSeriesData&, and Clear is not a const member. That statement cannot build against the store's interface. The store offers ClearSeries for this purpose. It empties one series, leaves its active flag alone and reports the change, so I use that and keep the clearing of the graph's own copy as it is.

The simplest repair for added points is to assign OnAppended a lambda that calls Invalidate. That makes them visible, but it redraws every 45 ms for as long as data arrives. On a short run this is right, because each reading extends the line noticeably. On a run of many hours, one pixel column stands for a minute or so, and nearly all of those redraws would produce the same picture. The program already has SlowRepaintIntervalMs, 1000 ms, meant for points that hardly change the chart, so the chart needs a way to recognise such points.

I define such a point by what is already on the screen. Its X must fall in the newest pixel column, and its Y must lie between the lowest and highest values drawn in that column. If both hold, the line only retraces pixels that are already set. The series' minimum and maximum cannot move either, because the drawn span consists of values the series already holds. The vertical axis then has no reason to change its range.

I could use the vertical axis range instead of the column's own span, which would be a shorter test. It would be too loose, though. A cell that sags well below its recent values can still be inside the axis range, and that sag is exactly what someone watching the chart wants to see at once. With the column's span as the limit, any new low or high in the newest column takes the fast path. Such records become rarer as a column fills, so the strict test still removes most of the redraws.

The information needed is already held between repaints. The graph keeps the points it was last given, its key axis keeps the range that was drawn, and InColumns says whether the series was reduced to lows and highs per column. NewestColumn reads these back, so the chart needs no additional member that could fall out of step with the drawing. The price is a dependency on what PrepareToDraw hands over, and I state that in a comment there.

The column's right limit needs some care. The bottom axis ends at the last drawn X, so the next reading normally lies slightly past it. I therefore accept X up to one column width beyond the drawn range. The comparison is always with the range of the last repaint, so small steps cannot accumulate unnoticed. As soon as a reading is a full column width past the end, it takes the fast path.

Take a run of 36000 seconds drawn on a plot 600 pixels wide, so that one column is 60 seconds. Suppose the newest column shows values from 3.690 to 3.712, and a reading of 3.700 arrives a tenth of a second after the last one. Today OnAppended is unset and an idle timer stays idle. With the new code, Left is 35940 seconds and Right is 36060 seconds, so Covers returns true and the timer starts with 1000 ms. The following readings in that span share the same repaint.

Now suppose a reading of 3.650 arrives while that slow repaint is pending. It is below 3.690, so Covers returns false and the hook calls Invalidate. The present Invalidate does nothing when the timer is active, which would leave the sag waiting for up to a second. Invalidate must therefore shorten a slow deadline. It restarts the timer with the smaller of the remaining time and RepaintIntervalMs, so a slow repaint that is due in 10 ms is not put off to 45 ms.

The present guarantee against starvation has to survive this. When the pending interval is already RepaintIntervalMs or less, Invalidate returns without touching the timer, so a steady stream of changes cannot keep moving the deadline. I compare interval() rather than remainingTime() in that check, because a coarse timer may report slightly more than 45 ms remaining just after it starts, which could cause needless restarts. Since every start now passes its own interval, the setInterval call in the constructor has no purpose left.

The other cases fall back to the fast pace. A series that is not drawn in columns yields a span whose Low is above its High, so nothing is covered. The same applies to a series whose graph data is empty, for instance just after it has been cleared, and to one whose last point lies left of the newest column. A point that arrives out of order with an X before that column fails the X test. A NaN value fails every comparison. NaN points in the drawn data mark breaks in the line, so the loop skips them when it collects the span.

The hook receives a store index, while the graph belongs to a TChartSeries. AddSeries adds to the store and to SeriesList together, so the index is also the position in the list, and I record that in its comment. The store is publicly reachable, so a series could be added to it directly without a counterpart in the list. The hook checks the index against SeriesCount() first and treats such a point as an ordinary change.

One behaviour is worth knowing for callers. The chart promises that a change in the store repaints it within one repaint interval. That now holds for added points too, except those in a dense series that fall on what is already drawn, which may take up to the slow interval. When streaming stops, the pending slow timer still fires, so the final readings are always drawn. A direct call to Repaint is unaffected.

A test should add a point to a drawn, sparse series and expect RepaintCount to rise within a few repaint intervals. A second test should draw a dense series and append a covered value, then expect no repaint after several fast intervals but one after the slow interval. A third should append a value outside the column's span while the slow repaint is pending and expect a prompt repaint. A last one should call Clear on a series and check that Count() is 0 and the active flag is unchanged.

@@ -38,6 +38,47 @@
 
 // A negative value gets an empty label.
 std::string DateTimeLabel(double Value) { return Value < 0 ? std::string() : FormatTimeOfDay(Value); }
+
+// The pixel column a series' drawn line ends in: X from Left up to Right, and the lowest and
+// highest value drawn there. While nothing is drawn there Low is above High, so it covers no
+// point.
+struct TNewestColumn {
+    double Left = 0.0;
+    double Right = 0.0;
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    // True when a point at (X, Y) would only retrace what is on the screen. A NaN is never
+    // covered.
+    bool Covers(double X, double Y) const { return X >= Left && X < Right && Y >= Low && Y <= High; }
+};
+
+// Read back from what the last repaint left in the graph and its bottom axis, for a plot Pixels
+// wide. Only a series drawn in columns has one: in a sparser series every point shows.
+TNewestColumn NewestColumn(const TSeriesGraph& Graph, int Pixels) {
+    TNewestColumn Column;
+    if (!Graph.InColumns() || Pixels < 1)
+        return Column;
+    const QCPRange Drawn = Graph.keyAxis()->range();
+    const double ColumnWidth = Drawn.size() / Pixels;
+    Column.Left = Drawn.upper - ColumnWidth;
+    // The axis ends at the last point drawn, so the next readings lie just past it. Until they
+    // are a whole column past it, fitting the axis again moves the line by less than a pixel.
+    Column.Right = Drawn.upper + ColumnWidth;
+    const QSharedPointer<QCPGraphDataContainer> Points = Graph.data();
+    // The points are in X order, so the walk back from the end stops after a few.
+    for (auto P = Points->constEnd(); P != Points->constBegin();) {
+        --P;
+        if (P->key < Column.Left)
+            break;
+        // A NaN only marks a break in the line.
+        if (std::isnan(P->value))
+            continue;
+        Column.Low = std::min(Column.Low, P->value);
+        Column.High = std::max(Column.High, P->value);
+    }
+    return Column;
+}
 
 } // namespace
 
@@ -82,8 +123,9 @@
 void TChartSeries::AddXY(double X, double Y) { Chart.Store().AddXY(Index, X, Y); }
 
 void TChartSeries::Clear() {
-    // Both the stored points and the copy handed to the graph for drawing are cleared.
-    Chart.Store().Data(Index).Clear();
+    // Both the stored points and the copy handed to the graph for drawing are cleared. The store
+    // gives its points out read-only, so it empties the series itself; the active flag stays.
+    Chart.Store().ClearSeries(Index);
     PlotGraph->data()->clear();
     Chart.Invalidate();
 }
@@ -108,6 +150,7 @@
     for (const TSeriesPoint& P : Envelope)
         Drawn.append(QCPGraphData(P.X, P.Y));
     // The points are passed as already sorted by X, so QCustomPlot does not sort them again.
+    // NewestColumn reads them back, in that order, when a point is added before the next repaint.
     PlotGraph->data()->set(Drawn, true);
 }
 
@@ -236,10 +279,22 @@
 
     // A single-shot timer gathers every Invalidate of an interval into one Repaint.
     RepaintTimer.setSingleShot(true);
-    RepaintTimer.setInterval(RepaintIntervalMs);
+    // Each start gives the interval: RepaintIntervalMs, or SlowRepaintIntervalMs for points that
+    // would not show.
     connect(&RepaintTimer, &QTimer::timeout, this, &TPackMonChart::Repaint);
-    // Changes in the store, such as added points, schedule a repaint.
+    // The store reports added points apart from its other changes; both schedule a repaint.
     SeriesStore.OnChanged = [this] { Invalidate(); };
+    SeriesStore.OnAppended = [this](int Index, double X, double Y) {
+        // A series added to the store alone has no graph here, so its points count as any change.
+        const bool Covered =
+            Index < SeriesCount() && NewestColumn(*Series(Index).Graph(), axisRect()->width()).Covers(X, Y);
+        if (!Covered)
+            Invalidate();
+        else if (!RepaintTimer.isActive())
+            // In a long run most readings fall on what is drawn already. They wait for the slow
+            // repaint, or for an earlier one that something else asks for.
+            RepaintTimer.start(SlowRepaintIntervalMs);
+    };
 }
 
 TPackMonChart::~TPackMonChart() = default;
@@ -249,7 +304,8 @@
     auto* Graph = new TSeriesGraph(xAxis, VerticalAxis == TChartAxis::Right ? yAxis2 : yAxis);
     // Series hand over at most four points a pixel column (PrepareToDraw).
     Graph->setAdaptiveSampling(false);
-    // The store's index ties the new series to its data.
+    // The store's index ties the new series to its data. It is also the series' place in
+    // SeriesList, by which OnAppended finds the series a point was added to.
     const int Index = SeriesStore.AddSeries(SeriesTitle.toStdString());
     SeriesList.push_back(std::make_unique<TChartSeries>(*this, Graph, Index, SeriesTitle, VerticalAxis));
     Invalidate();
@@ -320,10 +376,13 @@
 }
 
 void TPackMonChart::Invalidate() {
-    // The timer is started only when idle, so the first deadline holds and a steady stream of
-    // changes still repaints every interval instead of being put off.
-    if (!RepaintTimer.isActive())
-        RepaintTimer.start();
+    // A repaint already pending at this pace keeps its deadline, so a steady stream of changes
+    // still repaints every interval instead of being put off.
+    if (RepaintTimer.isActive() && RepaintTimer.interval() <= RepaintIntervalMs)
+        return;
+    // One pending at the slow pace is brought forward, unless it is due sooner anyway.
+    const int Pending = RepaintTimer.isActive() ? RepaintTimer.remainingTime() : RepaintIntervalMs;
+    RepaintTimer.start(std::min(Pending, RepaintIntervalMs));
 }
 
 void TPackMonChart::FitAxes() {
